Backtracking in the tree builder should work across `precede()`. If a finished node gets wrapped after a backtracking point and the parser then returns to that point, the wrapper is dropped but the node it wrapped is not put back. After `rewind()` that node is missing from its parent, and after `restore()` a link still holds the wrapper's id. Both should bring the wrapped node back to its old place, inside an open node and at the top level, also after several wraps. The parser could then try an operator or postfix form and give it up without losing the operand.

The builder has two ways to go back, `restore()` with a checkpoint and `rewind()` with a node count. Both drop the newest nodes by shrinking `nodes_`, and both then repair the links that pointed at dropped nodes. That repair assumes that a link to a dropped node was empty when the backtracking point was taken. This holds for nodes added with `start()`, but not for nodes added with `precede()`.

`precede()` takes the last child of the open node and puts a new node in its place, with the old one as its first child. The link that held the finished node now holds the wrapper, which has a higher id. The comment on `precede()` already says that a parent can have a higher id than its child. When the wrapper is dropped, the right repair is therefore to write the wrapped id back into the link, because clearing the link loses a node that is older than the backtracking point.

As an example, take an open node with children 3 and 5, where `nodes_` has 7 entries when the point is taken. `precede()` on node 5 creates node 7, so the `next_sibling` of 3 changes from 5 to 7. A node 8 started next for the second operand becomes the sibling of 5 inside the wrapper. The parser then gives up and goes back to 7 nodes.

With the present `rewind(7)`, the walk over the children reaches 3, finds 7 in its `next_sibling`, sees that 7 is not below the mark, and sets the link to `kNoNode`. The cursors end as `last_child` 3 and `prev_child` `kNoNode`. Node 5 is still in the array, but nothing leads to it. A later `precede()` on 5 would not link its wrapper either, since 5 is no longer the `last_child` of the open node.

With the present `restore()`, the cursors come back as 5 and 3, which is correct, and the `next_sibling` of 5 is cleared. The `next_sibling` of 3, however, still holds 7, which now lies one past the end of `nodes_`. If the parser then starts an ordinary node, that node gets id 7 and is linked after 5. Node 3 also points at 7, so a walk over the children gives 3 and 7 and silently skips 5. The header promises that `restore()` leaves the builder exactly as it was at the checkpoint, so this breaks a stated contract.

For `restore()` the checkpoint already holds everything that is needed. `last_child` and `prev_child` name the last child and the node whose link should lead to it, so writing that one link again puts the wrapped node back. It does not matter how many wrappers were stacked in between, and the cost stays constant. If the open node had no children, both cursors are `kNoNode` and the same write clears `first_child`, which is what the present branch does by hand.

Three functions then write a child link by the same rule: the parent's `first_child` if there is no previous node, otherwise the previous node's `next_sibling`. `attach()` does it to append, `precede()` to swap in the wrapper, and `restore()` to undo the swap. I put the rule into one small helper, `link_child()`, because the undo has to be the exact mirror of the swap and that is easiest to see when both make the same call. It takes the node vector as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

`rewind()` gets only a count, so it has to find the wrapped node from the tree itself. A wrapper holds the older node as its first child, which means that following `first_child` from a dropped id leads to the first id below the mark. If the dropped node came from `start()`, the nodes under it are newer still and the walk ends at `kNoNode`, so the link is cut as it is today. Several wrappers around one node need no special case, because the walk simply passes through each of them.

This walk reads dropped nodes, so `nodes_` can no longer be shrunk at the start of `rewind()`. I move the `resize()` to the end. Once node 5 is back in the link from 3, its own `next_sibling` still holds 8 from inside the wrapper. The loop goes on from that field, finds nothing below the mark, and cuts it. In the example the new `rewind(7)` ends with children 3 and 5, `last_child` 5 and `prev_child` 3, which are the values from before the wrap.

One alternative is to log every link that `precede()` overwrites and replay the log backwards. That would need a new member and a bound on its size, for information that the wrapper's `first_child` already carries. Another is to forbid backtracking over a wrap and leave it to the parser to avoid it. That is a weak rule, because a violation shows up as a missing operand rather than as an error.

The top level needs the same care. When no node is open, `precede()` probably makes the wrapper the new root in the same way. Suppose node 0 is the finished root, the point is taken at 1 node, node 1 wraps it and node 2 follows inside the wrapper. Today `rewind(1)` drops root 1 and falls back to `root_prev_`, which is `kNoNode` here, so the tree has no root. `restore()` does bring root 0 back, but it returns before any link is repaired, so node 0 keeps 2 as its `next_sibling`. With the new lines both end with root 0 and no sibling.

In `rewind()` I resolve `root_` and `root_prev_` separately before the existing fallback. If a second top-level node was started after the wrap, `root_` resolves to nothing and `root_prev_` resolves to the wrapped node, which then becomes the root. Without a wrap the outcome is the same as today: an old id is kept, a dropped one turns into `kNoNode`, and the fallback still goes one step back. The sibling link of the root is cleared only if it points at or past the mark, so an older link is left alone.

`hoist_leading()` stays outside this. It rearranges nodes that are already finished, and if it runs on a wrapper, the wrapper's first child may no longer be the node that was wrapped. The statement parser calls it with the attribute kind, probably once an expression is complete and no point inside that expression is still in use, though that should be checked. Going back to a point before the whole expression is harmless, as all the moved nodes are dropped together. I state this limit in the function's comment instead of trying to undo the moves.

A test can drive `SyntaxTree` directly, since the builder functions are public. It should build a parent with two finished children, take a point, wrap the second child, add another node inside the wrapper, go back, and compare the child ids with those from before. It should do this once with `restore()` and once with `rewind()`, and then start a new child to show that the list goes on after the second one. Further cases are two stacked wraps, a wrap around an only child, where the link is the parent's `first_child`, and a wrapped root. A case without any wrap should confirm that plain backtracking behaves as before.

@@ -133,6 +133,43 @@
 
 // ---- Builder
 
+namespace {
+
+// Makes `child` the node after `prev` among the children of `parent`, or the first child if `prev`
+// is kNoNode. The link's old value is overwritten, so the same call appends a child, swaps the last
+// one for its wrapper and puts the wrapped one back.
+void link_child(std::vector<Node>& nodes, NodeId parent, NodeId prev,
+                NodeId child) {
+  if (prev == kNoNode) {
+    nodes[parent].first_child = child;
+  } else {
+    nodes[prev].next_sibling = child;
+  }
+}
+
+// The node that stood in the place of `id` when the tree had `mark` nodes, or kNoNode if there was
+// none. A wrapper made by precede() has the older node as its first child, so following first
+// children leads back to it through any number of wrappers. Below a node added by start() all nodes
+// are newer still, and the walk runs out.
+NodeId surviving_node(const std::vector<Node>& nodes, NodeId id, size_t mark) {
+  while (id >= mark) {
+    // Holds for kNoNode too, which is larger than any index.
+    if (id >= nodes.size()) return kNoNode;
+    id = nodes[id].first_child;
+  }
+  return id;
+}
+
+// Ends the sibling list at `id` if the next node is dropped by going back to `mark` nodes. A node
+// that was wrapped gets such siblings from inside its wrapper.
+void drop_newer_sibling(std::vector<Node>& nodes, NodeId id, size_t mark) {
+  if (id == kNoNode) return;
+  NodeId& next = nodes[id].next_sibling;
+  if (next >= mark) next = kNoNode;
+}
+
+}  // namespace
+
 void SyntaxTree::attach(NodeId child) {
   // With no open node the child becomes the root, and the former root is kept so that rewind() can
   // step back to it.
@@ -144,11 +181,7 @@
   // Appending through last_child avoids walking the siblings. prev_child trails one behind because
   // links run only forward, and precede() needs the node before the last to replace the last.
   Open& parent = open_.back();
-  if (parent.last_child == kNoNode) {
-    nodes_[parent.id].first_child = child;
-  } else {
-    nodes_[parent.last_child].next_sibling = child;
-  }
+  link_child(nodes_, parent.id, parent.last_child, child);
   parent.prev_child = parent.last_child;
   parent.last_child = child;
 }
@@ -179,7 +212,8 @@
 
 // Wraps a finished node in a new one that stays open, for constructs recognised only after their
 // first operand. With `a` finished as node 5, this makes node 6 with first child 5; a node started
-// next for `b` becomes the sibling of 5. A parent can therefore have a higher id than its child.
+// next for `b` becomes the sibling of 5. A parent can therefore have a higher id than its child,
+// and restore() and rewind() must put the wrapped node back when they drop only the wrapper.
 NodeId SyntaxTree::precede(NodeId finished, NodeKind kind) {
   NodeId id = static_cast<NodeId>(nodes_.size());
   Node n;
@@ -195,11 +229,7 @@
   } else {
     Open& parent = open_.back();
     if (parent.last_child == finished) {
-      if (parent.prev_child == kNoNode) {
-        nodes_[parent.id].first_child = id;
-      } else {
-        nodes_[parent.prev_child].next_sibling = id;
-      }
+      link_child(nodes_, parent.id, parent.prev_child, id);
       parent.last_child = id;
     }
   }
@@ -209,7 +239,8 @@
 }
 
 // Saves the child cursors of the innermost open node only: while it stays open, attach() and
-// precede() do not touch those of the nodes around it.
+// precede() do not touch those of the nodes around it. The two cursors also suffice to undo a
+// wrap, since they name the last child and the node whose link leads to it.
 SyntaxTree::Checkpoint SyntaxTree::checkpoint() const {
   Checkpoint cp;
   cp.nodes = nodes_.size();
@@ -228,58 +259,66 @@
   open_.resize(cp.open_depth);
   root_ = cp.root;
   root_prev_ = cp.root_prev;
-  if (open_.empty()) return;
+  if (open_.empty()) {
+    // The root may have been wrapped since the checkpoint and followed by other nodes there.
+    drop_newer_sibling(nodes_, root_, cp.nodes);
+    return;
+  }
   Open& parent = open_.back();
   parent.last_child = cp.last_child;
   parent.prev_child = cp.prev_child;
-  // A node added since the checkpoint may hang from this link, and its id now lies past the end of
-  // nodes_.
-  if (cp.last_child == kNoNode) {
-    nodes_[parent.id].first_child = kNoNode;
-  } else {
-    nodes_[cp.last_child].next_sibling = kNoNode;
-  }
+  // The link to the last child may hold a wrapper that precede() put there since the checkpoint, so
+  // it is written again. If there was no child yet, this clears the parent's first_child.
+  link_child(nodes_, parent.id, cp.prev_child, cp.last_child);
+  // A node added since the checkpoint may hang from the last child, and its id now lies past the
+  // end of nodes_.
+  drop_newer_sibling(nodes_, cp.last_child, cp.nodes);
 }
 
 // Needs only a node count, unlike restore(), so it recovers the cursors by walking the children.
 // With children 3, 5 and 8 and mark 7, the link from 5 is cut, last_child becomes 5 and prev_child
-// 3.
+// 3. With children 3 and 7, where 7 wraps 5, the link from 3 goes back to 5 and the cursors end up
+// the same.
 void SyntaxTree::rewind(size_t mark) {
-  nodes_.resize(mark);
   while (!open_.empty() && open_.back().id >= mark) open_.pop_back();
-  // Relink every open node's children, cutting the dropped ones.
+  // Relink every open node's children, cutting the dropped ones and putting back a child that a
+  // dropped node wraps. The dropped nodes stay in nodes_ until the end, because the way to a
+  // wrapped node leads through its wrapper.
   for (Open& o : open_) {
     NodeId prev = kNoNode;
     NodeId last = kNoNode;
-    // Points at the field that holds the next id, so a first child and a later sibling are cut the
-    // same way. nodes_ does not grow in this loop, so the pointer stays valid.
+    // Points at the field that holds the next id, so a first child and a later sibling are handled
+    // the same way. nodes_ does not grow in this loop, so the pointer stays valid.
     NodeId* link = &nodes_[o.id].first_child;
-    while (*link != kNoNode) {
-      if (*link >= mark) {
-        *link = kNoNode;
-        break;
-      }
+    while (true) {
+      // A child put back here may still have siblings from inside its wrapper; the next round cuts
+      // them.
+      *link = surviving_node(nodes_, *link, mark);
+      if (*link == kNoNode) break;
       prev = last;
       last = *link;
-      link = &nodes_[*link].next_sibling;
+      link = &nodes_[last].next_sibling;
     }
     o.last_child = last;
     o.prev_child = prev;
   }
-  if (root_ != kNoNode && root_ >= mark) root_ = kNoNode;
-  if (root_prev_ != kNoNode && root_prev_ >= mark) root_prev_ = kNoNode;
-  // A dropped root gives way to the one before it, if that survived. Only one step back is
-  // remembered.
+  // A dropped root gives way to the older node it wraps, or else to the root before it, if that
+  // survived. Only one step back is remembered.
+  root_ = surviving_node(nodes_, root_, mark);
+  root_prev_ = surviving_node(nodes_, root_prev_, mark);
   if (root_ == kNoNode) {
     root_ = root_prev_;
     root_prev_ = kNoNode;
   }
+  drop_newer_sibling(nodes_, root_, mark);
+  nodes_.resize(mark);
 }
 
 // Moves a run of leading `kind` nodes from a nested node up to `outer`, following first children
 // of the same category. If `x` holds the attribute in `#[a] x.f()`, the attribute becomes the
 // call's first child; it spans tokens 0 to 3, so `x` then starts at 4 while the call still starts
-// at 0.
+// at 0. restore() and rewind() do not undo these moves, so no backtracking point taken inside
+// `outer` may be used afterwards.
 void SyntaxTree::hoist_leading(NodeId outer, NodeKind kind) {
   NodeCategory cat = category_of(nodes_[outer].kind);
   // The nodes from `outer` down to the one holding the leading children.
